When a track contains stretches of varying tempo, the beat grid is pieced together from overlapping stretches. If two overlapping stretches place their beats out of phase, most beats of both survive, so the grid runs at about double rate for the length of the overlap. That misleads the time signature, downbeats and stability computed from it. A varying stretch that has no onsets, or that cannot be re-tracked, also contributes no beats. We want a single line of beats through overlapping stretches, with such stretches keeping their earlier beats. Tracks without varying stretches must come out as today.

The part of `generate_beat_grid` that concerns me runs only when `detect_tempo_variation` marks at least one segment as variable. The loop puts the beats of all segments into one vector, `refined`. Steady segments contribute the first-pass beats inside their bounds, and variable ones contribute beats tracked again at the tempo of the `tracker`. Afterwards `refined` is sorted, and any beat less than a quarter of a period after the last kept one is dropped.

The segments are windows half a window apart, so neighbouring segments normally propose beats for the same stretch of time. The quarter-period filter handles this well when both proposals agree to within a few milliseconds. It assumes that they always agree, and nothing guarantees that. The first pass follows the whole onset list at the given BPM, while a variable segment is followed on its own onsets, at another tempo and from its own start. Each run therefore chooses its own phase, and a window with a busy off-beat can settle on a different one.

An example at 120 BPM shows the effect. The filter's limit there is 0.125 s. Suppose that a steady segment ends with 8.0, 8.5, 9.0, 9.5 and 10.0, and that the next one, re-tracked at 125 BPM, gives 8.20, 8.68, 9.16, 9.64, 10.12 and 10.60. After sorting, most gaps are between 0.14 and 0.36 s, so they pass. Only 10.12 is dropped, because it comes 0.12 s after 10.0. Ten beats remain between 8.0 and 10.60, where either tempo would give about six.

These extra beats do not stay local. The time signature is detected from the beat intervals, the downbeats are picked from the beats, and the stability score falls as the intervals vary more. One badly phased overlap can therefore affect all three.

Raising the limit from a quarter to half a period would be the smallest change, but I do not think it is right. A greedy filter over the sorted pool keeps whichever beat comes first and then judges the next one against it. With two interleaved chains it can switch between them several times inside one overlap, and each switch makes an irregular interval. The pool has also lost the information about which stretch a beat came from, and that is exactly what is needed to choose well.

So I want to join the stretches one at a time, with one handover per overlap. `find_seam` looks for the two beats, one from the line so far and one from the next stretch, that lie closest together. The line so far ends just before its beat of that pair, and the next stretch takes over from its own beat. If the two tempos differ, their phases slide against each other across the overlap, so this choice places the handover where they agree best.

This also bounds the spacing at the handover. The entering beat is at least as close to the beat it replaces as to the one before it. It therefore comes at least half an interval after the last kept beat, whatever the phases are. In the example above, the closest pair is 10.0 and 10.12. The joined line is 8.0, 8.5, 9.0, 9.5, 10.12 and 10.60: six beats, with one interval of 0.62 s at the handover.

The search does not need to look at the whole line. Beats more than half a period before the first beat of the next stretch cannot stand for the same beat, so the search starts after them. If the line has no beat beyond that point, the two stretches do not meet and the next one is simply appended. The comparison is strict, so the first of several equally close pairs wins. Two steady segments share identical first-pass beats in their overlap. They therefore meet at the first shared beat with distance 0, and the shared beats come out unchanged and only once. The same holds for a beat exactly on a boundary, since both segment ends stay inclusive.

The next stretch can also end earlier than the line it joins. The follower runs only to the last onset it is given, so a window whose onsets stop early yields beats that stop early too. Cutting the line at the handover without looking further would lose beats that the present pooling keeps. `join_stretch` therefore lets the older line resume with its first beat at least half a period after the last beat of the next stretch. At 120 BPM, if the line reaches 8.0 and the next stretch ends at 6.0, the line continues with 6.5.

The second weakness is in the two `continue` statements for variable segments. A segment without onsets, or one for which `track_beats_hmm` fails, adds nothing. In the middle of a track the neighbouring windows usually cover that time, but at the start or the end half a window can be covered by this segment alone. The first pass may well have beats there, because the follower keeps its phase through a break. Falling back on those beats is better than leaving a hole. An error from `bayesian_tempo_update` still ends the run as it does now, since changing how errors are reported is a separate question.

Both the first-pass beats and the sorted onsets are ascending, so the part inside a segment is a contiguous range. Two binary searches find it, and a span can replace the copied `local` vectors. The weights need some care: they are empty when the strengths do not match the onsets in number, so they may only be sliced when they are present. An empty span gives the follower the same unweighted behaviour as the empty vector does today.

Some results will change visibly. Where a variable and a steady stretch agree to within a few milliseconds, the present filter keeps the earlier beat of each pair, while the join takes the beats of one stretch on each side of the handover. Individual beats in an overlap can therefore move slightly, and the values derived from them can follow. The join also does not check the spacing within a single stretch, which the quarter-period filter did as a side effect. The follower probably spaces its own beats by about a period, so I expect no loss there, but this is worth checking against its code. When no segment is variable, this branch is not entered and `beats` remains the first pass.

The public signatures stay as they are. `analyze.cpp` calls `generate_beat_grid` with times and strengths and needs no change. The new helpers can live in an unnamed namespace, because nothing outside needs them.

A test should use onsets whose tempo changes by enough to make a segment variable, with off-beats strong enough to pull one window out of phase. It should check that the beats are strictly ascending and that no two neighbours are much closer than half a period. A second case with a silent variable stretch at the start or end should pin down that its first-pass beats remain. A steady track should still give exactly the beats of the first pass.

@@ -2,15 +2,17 @@
  * Builds a beat grid from a tempo and onset times. Onsets are first sorted together with their
  * strengths, then a fixed-period tracker and the onset follower each propose beats, the follower's
  * winning when it finds at least two. Stretches whose tempo varies are tracked again at a locally
- * updated tempo and merged with the steady ones. The time signature is then detected from the
- * resulting beats, and the downbeats depend on that signature. A failing stage ends the run with
- * its error, except re-tracking a single stretch, which is skipped.
+ * updated tempo and joined with the steady ones; where two stretches overlap, the beats pass from
+ * one to the other at a single place. The time signature is then detected from the resulting beats,
+ * and the downbeats depend on that signature. A failing stage ends the run with its error, except
+ * re-tracking a single stretch, which then keeps its beats of the first pass.
  */
 #include "velmora-dsp/features/beat_tracking/beat_grid.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "velmora-dsp/features/beat_tracking/follow.hpp"
@@ -133,6 +135,71 @@
 
 }  // namespace hmm
 
+namespace {
+
+// The run of ascending times that one stretch covers, usable on any list parallel to those times.
+struct Slice {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+
+    std::span<const float> of(std::span<const float> values) const { return values.subspan(offset, count); }
+};
+
+// Both ends are inclusive, so a time on a shared boundary belongs to both stretches; joining them
+// keeps it once.
+Slice slice_inside(std::span<const float> times, const tempo_variation::TempoSegment& segment) {
+    const auto first = std::lower_bound(times.begin(), times.end(), segment.start);
+    const auto last = std::upper_bound(first, times.end(), segment.end);
+    return {static_cast<std::size_t>(first - times.begin()), static_cast<std::size_t>(last - first)};
+}
+
+// Where the beats pass from one stretch to the next: the kept beats end before index `leave`, and
+// those of the next stretch start at index `enter`.
+struct Seam {
+    std::size_t leave = 0;
+    std::size_t enter = 0;
+};
+
+// The seam lies at the two beats, one of each side, that are closest together, since there the two
+// stretches agree best on the phase. The entering beat is then at least half an interval after the
+// last beat kept, even when the stretches are out of phase. `next` must not be empty.
+Seam find_seam(std::span<const float> kept, std::span<const float> next, float half_period) {
+    // Beats further than half a period before the next stretch cannot be the same beat as its first.
+    const auto first = std::lower_bound(kept.begin(), kept.end(), next.front() - half_period);
+    // Without a kept beat near or inside the next stretch, everything of both sides stays.
+    Seam seam{kept.size(), 0};
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t i = static_cast<std::size_t>(first - kept.begin()); i < kept.size(); ++i) {
+        for (std::size_t j = 0; j < next.size(); ++j) {
+            const float d = std::fabs(kept[i] - next[j]);
+            // The strict comparison lets the earliest pair win ties, so two stretches with the same
+            // beats meet at the first one they share.
+            if (d < best) {
+                best = d;
+                seam = {i, j};
+            }
+        }
+    }
+    return seam;
+}
+
+// Continues the kept beats with those of the next stretch; both are ascending, and so is the
+// result.
+void join_stretch(std::vector<float>& kept, std::span<const float> next, float half_period) {
+    if (next.empty()) return;
+    const Seam seam = find_seam(kept, next, half_period);
+    // A stretch whose onsets stop early ends before the kept beats do; those resume after it: with
+    // a last beat at 6.0 s and 120 BPM, from 6.25 s on.
+    const auto resume = std::lower_bound(kept.begin(), kept.end(), next.back() + half_period);
+    const std::vector<float> rest(resume, kept.end());
+    const auto entering = next.subspan(seam.enter);
+    kept.resize(seam.leave);
+    kept.insert(kept.end(), entering.begin(), entering.end());
+    kept.insert(kept.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
+
 Expected<TrackedGrid> generate_beat_grid(float bpm, std::span<const float> onsets, std::span<const float> strengths) {
     if (!(bpm > 0.0f && bpm <= 300.0f)) return fail(AnalysisError::invalid_input("Invalid BPM estimate: " + text::fixed(bpm, 2)));
     if (onsets.empty()) return fail(AnalysisError::invalid_input("Cannot generate beat grid: no onsets provided"));
@@ -169,45 +236,38 @@
         // One tracker serves all variable segments in order, so its state carries over from one to
         // the next.
         bayesian::BayesianTempoTracker tracker{bpm};
-        std::vector<float> refined;
+        const float half_period = 0.5f * 60.0f / bpm;
+        // The stretches overlap by half a window and may disagree on the phase there, so they are
+        // joined one by one instead of pooling their beats, which would double them.
+        std::vector<float> joined;
         for (const auto& segment : *segments) {
-            // Both ends are inclusive, so a beat on a shared boundary can be collected twice; the
-            // merge below removes the double.
-            auto inside = [&](float t) { return segment.start <= t && t <= segment.end; };
-            if (!segment.is_variable) {
-                std::copy_if(first_pass->begin(), first_pass->end(), std::back_inserter(refined), inside);
+            const std::span<const float> tracked = slice_inside(*first_pass, segment).of(*first_pass);
+            const Slice covered = slice_inside(sorted, segment);
+            // A variable stretch without onsets offers nothing to track again, so it keeps the
+            // beats of the first pass like a steady one.
+            if (!segment.is_variable || covered.count == 0) {
+                join_stretch(joined, tracked, half_period);
                 continue;
             }
-            std::vector<float> local, local_weights;
-            for (std::size_t i = 0; i < sorted.size(); ++i) {
-                if (!inside(sorted[i])) continue;
-                local.push_back(sorted[i]);
-                if (!weights.empty()) local_weights.push_back(weights[i]);
-            }
-            if (local.empty()) continue;
+            const std::span<const float> local = covered.of(sorted);
+            // Weights that were left empty have no slice to take.
+            std::span<const float> local_weights;
+            if (!weights.empty()) local_weights = covered.of(weights);
             auto updated = bayesian::bayesian_tempo_update(tracker, local);
             if (!updated) return fail(updated.error());
-            // A stretch that cannot be re-tracked just adds nothing.
+            // A stretch that cannot be re-tracked keeps the beats of the first pass.
             auto retracked = hmm::track_beats_hmm(local, tracker.current_bpm);
-            if (!retracked) continue;
+            if (!retracked) {
+                join_stretch(joined, tracked, half_period);
+                continue;
+            }
             // Passing the segment start lets the follower walk back to it from its anchor, and
             // keeps its beats from falling before it.
             auto local_followed = follow::follow_beats(local, tracker.current_bpm, segment.start, local_weights);
             if (local_followed.beats.size() >= 2) *retracked = std::move(local_followed.beats);
-            refined.insert(refined.end(), retracked->begin(), retracked->end());
-        }
-        if (!refined.empty()) {
-            std::stable_sort(refined.begin(), refined.end());
-            // The stretches overlap by half a window, so each beat there came from two of
-            // them: one beat of a pair closer than a quarter period is enough.
-            const float closest = 0.25f * 60.0f / bpm;
-            // The gap is measured from the last beat kept: at 120 BPM it is 0.125 s, so 10.00,
-            // 10.02 and 10.50 become 10.00 and 10.50.
-            std::vector<float> once;
-            for (float t : refined)
-                if (once.empty() || t - once.back() >= closest) once.push_back(t);
-            beats = std::move(once);
-        }
+            join_stretch(joined, *retracked, half_period);
+        }
+        if (!joined.empty()) beats = std::move(joined);
     }
 
     auto signature = time_signature::detect_time_signature(beats, bpm);
